Several malformed shapes are written out once for plain footprints and again for uniform samplers, with the expected message copied by hand. Nothing ties the copies together. Other faults that both should refuse are tried only on the footprint: a reversed interval, a rectangle with equal y, a zero parallelogram edge and a repeated parallelepiped edge.

Please state each finite interval, rectangle, circle, parallelogram and parallelepiped fault once, and hold the footprint and the sampler to the same message for it. Keep every element and message checked today, and make a failure show which of the two was being built.

The comment above the sampler test says that uniform samplers repeat the footprint checks with identical messages. That is a statement about two builders agreeing, yet the present tests never express it as agreement. The footprint table holds one set of rows, the sampler table holds another, and the agreement exists only because somebody typed the same text twice.

The duplication is easy to see with a rectangle whose corners are 1 5 and 1 2. In the footprint table it is labelled as a rectangle with equal x, and in the sampler table as an ill-defined rectangle. Both rows expect "RectifiedRectangle is ill-defined: 1 5, 1 2 (in rectified_rectangle, element p0 and p2)". The parallel edges and the coplanar edges are likewise spelled out in full in both places. If the sampler's wording changed, a maintainer could update only the sampler row, and both tests would pass again while the two messages differed.

The second weakness is coverage. The sampler table has an empty interval with both bounds at 1, but no reversed interval. It has a rectangle with equal x but not one with equal y, parallel edges but not a zero edge, and coplanar edges but not a repeated edge. The footprint table has all four of the missing faults. So the claim that the checks are shared is tested on a sample, and the sample is smaller than the set of faults the file already knows about.

I want the shared faults to be data that names neither builder. A row then needs only a label, the XML element and the message, which is a small struct called SharedCase next to FailureCase. The existing FailureCase cannot serve directly, because its build member is already bound to one builder by the time the row exists.

A new helper, check_both<N>, turns each SharedCase into two FailureCase values, one made with footprint<N> and one with sampler<N>, and passes the result to the existing check. Deferral is unaffected, since both wrappers still return lambdas and nothing is built before EXPECT_MESSAGE runs. I prefer this to a second loop with its own EXPECT_MESSAGE, because check stays the only place that runs a case and sets the trace.

The label has to tell the two runs apart, as the element and the message are the same for both. The helper therefore appends ", footprint" or ", sampler" to it. A wrong sampler message for a zero edge is then traced as "zero edge, sampler", which tells the reader where to look without a debugger.

Another way is to build both inside one lambda, but EXPECT_MESSAGE stops at the first exception. The footprint would throw and the sampler would never be built, so the test would pass without having asked the second question. Comparing the two messages only with each other is also too weak, because both could change together unnoticed. Each builder has to be checked against the literal text on its own.

Not every footprint row belongs in the shared set. A sampler adds finiteness checks named after the Uniform types, as "max is not finite in UniformInterval" shows. For a NaN bound or an infinite centre, the sampler's own check may answer before the shape's check does, and the visible rows do not settle that order. I keep the NaN and infinite rows in the footprint table, and the comment there says why. The sphere and spherical shell rows stay too, because those keys have no uniform sampler.

The rows with unreadable or missing vector entries also remain footprint-only. The sampler probably reads its elements through the same code and gives the same conversion message, but that still has to be checked, and I do not want an expectation that rests on a guess. The faults I do share contain finite numbers only, so a finiteness check has no reason to step in, and the sampler table already shows the same complaint for a sibling of each of them.

Take the interval with min 3 and max 2. Today the footprint is expected to say "Interval is empty (interval: max must be greater than min: max = 2, min = 3)", and the sampler never receives this element. With the shared row both receive it, under the labels "interval reversed, footprint" and "interval reversed, sampler", and both must give that text. The sampler already gives the same sentence for 1 and 1 with its own numbers, so the expectation follows from the same comparison.

The repeated parallelepiped edge works the same way. With v0 and v2 both 1 0 0 the footprint reports the Cholesky failure followed by "v2 must be linearly independent of v0 and v1". The sampler already reports that failure for the coplanar edges 1 0 0, 0 1 0 and 1 1 0. A repeated edge is another linearly dependent triple, so the sampler should refuse it with the same words and the repeated values in the context.

I must not lose any existing check while merging. Two elements occur only on the sampler side: the interval from 1 to 1 and the circle of radius -2. They sit close to the footprint's 2 to 2 and radius -1, but I keep all four as rows, so every element and message in use now is still there. The shared set comes to eleven rows and twenty-two builds, in place of fourteen separate rows. The eight new checks are six for the sampler and two for the footprint.

The shared rows go into the sampler test, whose name already says that it shares the footprint checks and needs finite regions. It then reads in two parts: the three check_both calls, one per dimension, and after them the unbounded interval, the unbounded rectangle and the infinite circle radius, which only a sampler is asked about. Those three rows keep their elements and messages. One consequence is that a run filtered to the footprint test alone no longer covers the moved shapes, so the comment there points to the shared ones.

The comments have to move with the rows. The explanations of equal coordinates, zero-length edges and Cholesky failures describe faults that now live in the shared set, so they belong above it. The file's opening comment should mention check_both beside the wrappers it builds on. Everything stays inside this test file: the wrappers, check and the fixture are used as they are, and no new include is needed because strings, vectors and std::function are already there.

@@ -2,7 +2,8 @@
  * Checks that building footprints and uniform footprint samplers from malformed or misplaced XML
  * fails with an exact, full message. Each FailureCase pairs a label for the trace, a deferred
  * build and the expected text. footprint<N> and sampler<N> wrap build<N> and build_uniform<N> in
- * lambdas, so nothing is built until check calls them inside EXPECT_MESSAGE. The expected messages
+ * lambdas, so nothing is built until check calls them inside EXPECT_MESSAGE. check_both puts one
+ * element through both wrappers, for faults that must read the same either way. The expected messages
  * give the shape's own complaint followed by parenthesised context naming the element and the
  * offending values.
  */
@@ -26,6 +27,14 @@
     std::string message;
 };
 
+// A malformed element that the footprint and the uniform sampler of one dimension must refuse with
+// the same message. It names neither builder; check_both supplies them.
+struct SharedCase {
+    std::string what;
+    std::string element;
+    std::string message;
+};
+
 template <int N>
 std::function<void()> footprint(const std::string& element) {
     // The element is captured by value because the lambda is stored in the case list and called
@@ -46,43 +55,34 @@
     }
 }
 
-// A NaN bound fails the same max-greater-than-min check as a reversed or equal pair. Equal
-// coordinates on either axis make a rectangle ill-defined, and a zero-length edge counts as
-// parallel. Coplanar or repeated parallelepiped edges surface as a Cholesky failure with the
-// linear-independence context appended, while a NaN edge is reported by the finiteness check
-// instead. Unreadable text and a vector with too few entries give the same conversion message,
-// quoting the raw text.
+// Expands each shared case into one case per builder. They stay separate cases because
+// EXPECT_MESSAGE ends at the first exception, and the label tells which of the two went wrong.
+template <int N>
+void check_both(const std::vector<SharedCase>& cases) {
+    std::vector<FailureCase> expanded;
+    for (const auto& c : cases) {
+        expanded.push_back({c.what + ", footprint", footprint<N>(c.element), c.message});
+        expanded.push_back({c.what + ", sampler", sampler<N>(c.element), c.message});
+    }
+    check(expanded);
+}
+
+// Faults tried on the plain footprint only; the ones shared with the samplers are in
+// UniformFootprintConstruction. NaN and infinite values stay here because a sampler has finiteness
+// checks of its own, and spheres and spherical shells because they have no sampler. A NaN bound
+// fails the same max-greater-than-min check as a reversed or equal pair, while a NaN parallelepiped
+// edge is reported by the finiteness check. Unreadable text and a vector with too few entries give
+// the same conversion message, quoting the raw text.
 TEST(FootprintConstruction, FailsWithTheExactMessage) {
     check({
-        {"interval with min = max", footprint<1>("<interval><min>2</min><max>2</max></interval>"),
-         "Interval is empty (interval: max must be greater than min: max = 2, min = 2)"},
-        {"interval reversed", footprint<1>("<interval><min>3</min><max>2</max></interval>"),
-         "Interval is empty (interval: max must be greater than min: max = 2, min = 3)"},
         {"interval with a NaN bound", footprint<1>("<interval><min>nan</min><max>2</max></interval>"),
          "Interval is empty (interval: max must be greater than min: max = 2, min = nan)"},
-        {"rectangle with equal x",
-         footprint<2>("<rectified_rectangle><p0>1 5</p0><p2>1 2</p2></rectified_rectangle>"),
-         "RectifiedRectangle is ill-defined: 1 5, 1 2 (in rectified_rectangle, element p0 and p2)"},
-        {"rectangle with equal y",
-         footprint<2>("<rectified_rectangle><p0>0 2.5</p0><p2>4 2.5</p2></rectified_rectangle>"),
-         "RectifiedRectangle is ill-defined: 0 2.5, 4 2.5 (in rectified_rectangle, element p0 and p2)"},
         {"rectangle with a NaN corner",
          footprint<2>("<rectified_rectangle><p0>0 nan</p0><p2>4 2</p2></rectified_rectangle>"),
          "RectifiedRectangle is ill-defined: 0 nan, 4 2 (in rectified_rectangle, element p0 and p2)"},
-        {"parallel edges",
-         footprint<2>("<parallelogram><p>0 0</p><v0>1 0</v0><v1>2 0</v1></parallelogram>"),
-         "v0 and v1 are parallel in Parallelogram::define (parallelogram: v1 must be at an angle to v0: v1 = "
-         "2 0, v0 = 1 0)"},
-        {"zero edge",
-         footprint<2>("<parallelogram><p>0 0</p><v0>0 0</v0><v1>2 1</v1></parallelogram>"),
-         "v0 and v1 are parallel in Parallelogram::define (parallelogram: v1 must be at an angle to v0: v1 = "
-         "2 1, v0 = 0 0)"},
         {"infinite parallelogram corner",
          footprint<2>("<parallelogram><p>inf 0</p><v0>1 0</v0><v1>0 1</v1></parallelogram>"),
          "p is not finite in Parallelogram: p = inf 0 (in parallelogram, element p)"},
-        {"negative circle radius",
-         footprint<2>("<circle><center>0 0</center><radius>-1</radius></circle>"),
-         "radius is negative in Circle: radius = -1 (in circle, element radius)"},
         {"NaN circle radius",
          footprint<2>("<circle><center>0 0</center><radius>nan</radius></circle>"),
          "radius is not a number in Circle: radius = nan (in circle, element radius)"},
@@ -115,16 +115,6 @@
                       "<outer_radius>2</outer_radius></spherical_shell>"),
          "inner_radius is negative in SphericalShell: inner_radius = -1 (in spherical_shell, element "
          "inner_radius)"},
-        {"coplanar edges",
-         footprint<3>("<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 1 0</v1><v2>1 1 0</v2>"
-                      "</parallelepiped>"),
-         "Attempt to factor non-positive definite matrix in CholeskyDecomposition. (parallelepiped: v2 must "
-         "be linearly independent of v0 and v1: v2 = 1 1 0, v0 = 1 0 0, v1 = 0 1 0)"},
-        {"repeated edge",
-         footprint<3>("<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 0 2</v1><v2>1 0 0</v2>"
-                      "</parallelepiped>"),
-         "Attempt to factor non-positive definite matrix in CholeskyDecomposition. (parallelepiped: v2 must "
-         "be linearly independent of v0 and v1: v2 = 1 0 0, v0 = 1 0 0, v1 = 0 0 2)"},
         {"NaN edge",
          footprint<3>("<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 1 0</v1><v2>0 0 nan</v2>"
                       "</parallelepiped>"),
@@ -152,37 +142,59 @@
     });
 }
 
-// Uniform samplers repeat the footprint checks with identical messages and add finiteness checks
-// named after the Uniform types. An unbounded interval or rectangle, which a plain footprint
+// Uniform samplers repeat the footprint checks with identical messages, so check_both builds each of
+// those elements both ways. Equal coordinates on either axis make a rectangle ill-defined, and a
+// zero-length edge counts as parallel. Coplanar or repeated parallelepiped edges surface as a
+// Cholesky failure with the linear-independence context appended. The samplers add finiteness checks
+// named after the Uniform types: an unbounded interval or rectangle, which a plain footprint
 // accepts, is rejected here, and so is an infinite circle radius.
 TEST(UniformFootprintConstruction, SharesTheFootprintChecksAndNeedsFiniteRegions) {
+    check_both<1>({
+        {"interval with min = max", "<interval><min>2</min><max>2</max></interval>",
+         "Interval is empty (interval: max must be greater than min: max = 2, min = 2)"},
+        {"interval with min = max = 1", "<interval><min>1</min><max>1</max></interval>",
+         "Interval is empty (interval: max must be greater than min: max = 1, min = 1)"},
+        {"interval reversed", "<interval><min>3</min><max>2</max></interval>",
+         "Interval is empty (interval: max must be greater than min: max = 2, min = 3)"},
+    });
+    check_both<2>({
+        {"rectangle with equal x",
+         "<rectified_rectangle><p0>1 5</p0><p2>1 2</p2></rectified_rectangle>",
+         "RectifiedRectangle is ill-defined: 1 5, 1 2 (in rectified_rectangle, element p0 and p2)"},
+        {"rectangle with equal y",
+         "<rectified_rectangle><p0>0 2.5</p0><p2>4 2.5</p2></rectified_rectangle>",
+         "RectifiedRectangle is ill-defined: 0 2.5, 4 2.5 (in rectified_rectangle, element p0 and p2)"},
+        {"parallel edges", "<parallelogram><p>0 0</p><v0>1 0</v0><v1>2 0</v1></parallelogram>",
+         "v0 and v1 are parallel in Parallelogram::define (parallelogram: v1 must be at an angle to v0: v1 = "
+         "2 0, v0 = 1 0)"},
+        {"zero edge", "<parallelogram><p>0 0</p><v0>0 0</v0><v1>2 1</v1></parallelogram>",
+         "v0 and v1 are parallel in Parallelogram::define (parallelogram: v1 must be at an angle to v0: v1 = "
+         "2 1, v0 = 0 0)"},
+        {"circle radius of -1", "<circle><center>0 0</center><radius>-1</radius></circle>",
+         "radius is negative in Circle: radius = -1 (in circle, element radius)"},
+        {"circle radius of -2", "<circle><center>0 0</center><radius>-2</radius></circle>",
+         "radius is negative in Circle: radius = -2 (in circle, element radius)"},
+    });
+    check_both<3>({
+        {"coplanar edges",
+         "<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 1 0</v1><v2>1 1 0</v2></parallelepiped>",
+         "Attempt to factor non-positive definite matrix in CholeskyDecomposition. (parallelepiped: v2 must "
+         "be linearly independent of v0 and v1: v2 = 1 1 0, v0 = 1 0 0, v1 = 0 1 0)"},
+        {"repeated edge",
+         "<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 0 2</v1><v2>1 0 0</v2></parallelepiped>",
+         "Attempt to factor non-positive definite matrix in CholeskyDecomposition. (parallelepiped: v2 must "
+         "be linearly independent of v0 and v1: v2 = 1 0 0, v0 = 1 0 0, v1 = 0 0 2)"},
+    });
     check({
-        {"empty interval", sampler<1>("<interval><min>1</min><max>1</max></interval>"),
-         "Interval is empty (interval: max must be greater than min: max = 1, min = 1)"},
         {"unbounded interval", sampler<1>("<interval><min>0</min><max>inf</max></interval>"),
          "max is not finite in UniformInterval: max = inf (in interval, element max)"},
-        {"ill-defined rectangle",
-         sampler<2>("<rectified_rectangle><p0>1 5</p0><p2>1 2</p2></rectified_rectangle>"),
-         "RectifiedRectangle is ill-defined: 1 5, 1 2 (in rectified_rectangle, element p0 and p2)"},
         {"unbounded rectangle",
          sampler<2>("<rectified_rectangle><p0>-inf 0</p0><p2>1 1</p2></rectified_rectangle>"),
          "min is not finite in UniformRectifiedRectangle: min = -inf 0 (in rectified_rectangle, element p0 "
          "and p2)"},
-        {"negative circle radius",
-         sampler<2>("<circle><center>0 0</center><radius>-2</radius></circle>"),
-         "radius is negative in Circle: radius = -2 (in circle, element radius)"},
         {"infinite circle radius",
          sampler<2>("<circle><center>0 0</center><radius>inf</radius></circle>"),
          "radius is not finite in UniformCircle: radius = inf (in circle, element radius)"},
-        {"parallel edges",
-         sampler<2>("<parallelogram><p>0 0</p><v0>1 0</v0><v1>2 0</v1></parallelogram>"),
-         "v0 and v1 are parallel in Parallelogram::define (parallelogram: v1 must be at an angle to v0: v1 = "
-         "2 0, v0 = 1 0)"},
-        {"coplanar edges",
-         sampler<3>("<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 1 0</v1><v2>1 1 0</v2>"
-                    "</parallelepiped>"),
-         "Attempt to factor non-positive definite matrix in CholeskyDecomposition. (parallelepiped: v2 must "
-         "be linearly independent of v0 and v1: v2 = 1 1 0, v0 = 1 0 0, v1 = 0 1 0)"},
     });
 }
 
